When the user clicks 参数窗口按钮 and then 精通窗口按钮 before the first slide is over, the first side window freezes at whatever width it has reached until the second one has finished, and only then moves on. It looks as if the program hangs. Both windows should keep sliding side by side, and a lone slide should keep its present pace. During a slide a window should stay between 3 pixels and its full width, which MasteryLevelWindow now misses by one pixel. If the program starts a slide of a window that is already sliding, the later one should decide how it ends.

Each slide is a loop of its own inside the click handler. SlideClose and SlideOpen keep the current width in a local variable, call DelayWithMessages(kSlidePeriodMs), change the width by side.step and call SetWidth. The delay serves events while it waits, so a click on the other side button is handled inside it, and that handler runs a complete slide of its own before it returns.

DelayWithMessages ends at its deadline, or when a nested handler returns if that is later. The outer loop therefore gets no turn while the inner slide runs. Since the outer width exists only as a local variable in a suspended function, nobody else can move that window either. That is the whole cause of the freeze.

Take SkillParamWindow sliding shut from 173 pixels with a step of 17. After four steps it is 105 wide. If the user now clicks 精通窗口按钮 while MasteryLevelWindow is shown, the present code walks that window through ten waits of 15 ms, about 150 ms, and SkillParamWindow stands at 105 all that time. Only afterwards does it go through 88, 71, 54, 37, 20 and 3 and disappear.

The remedy is to keep the progress of a slide where any waiting slide can reach it. I give each side window a small Slide record with the direction and the width of the last step, and I let the innermost loop move every running slide by one step after each wait. SideWindow already carries a pointer to a per-window flag, so a pointer to this record fits in the same place.

With the same example, every wait of the MasteryLevelWindow slide now also moves SkillParamWindow. After six of those steps SkillParamWindow has reached 3 pixels and is hidden, while MasteryLevelWindow is at 62. Four steps later that one is hidden too. When control returns to the outer loop, its slide is already at rest, so it simply ends.

I considered Window::StartTimer, which would move each window independently of any loop. Timer ids are shared per window, though, and other modules probably start timers on the same windows, so I would have to check for a collision. The callers also probably expect the window to be fully open or hidden when SlideParamWindowOpen and its siblings return, so a waiting loop would remain anyway. Stepping from the loop that already waits needs neither an id nor a second mechanism.

A slide that runs alone keeps its rhythm: wait one period, then take one step, until the end is reached. SkillParamWindow needs ten steps for its 170 pixels, and MasteryLevelWindow needs ten steps of 15 for its 149, exactly as many as the present loops take. Code that measures a single slide from start to finish should see no difference in the number of waits.

The present arithmetic overshoots for MasteryLevelWindow. Shutting, its last step goes from 17 to 2 and is corrected to 3 straight afterwards; opening, it goes from 138 to 153 and is corrected to 152. No wait lies between the two writes, so the user hardly sees it, but the backend is told of a width outside the intended range. Limiting the step with std::min and std::max removes that, and it also gives an exact value to test for the end of the slide.

The end of a slide belongs in the step, because the step may now be taken by the other window's loop. A window that reaches 3 pixels is therefore hidden and given its full width back right there. If that stayed behind the loop in SlideClose, SkillParamWindow would remain as a 3-pixel strip until the inner slide had returned.

The click flag must stay separate from the direction. OnSideButtonClicked sets it before it calls TakeInCellEdits, which is earlier than the slide itself, and a second click has to be refused from that moment on. I move the flag into the Slide record as fromButton and let ClickGuard hold it for the whole handler. As today, the first button answers again only when its handler has returned, which can be shortly after its own window has come to rest.

The direction needs a guard as well. In headless runs, exit unwinds through the wait, and a record left as running would make the next slide move a window that nobody asked to move. SlideRun puts the record back to rest in its destructor, so the remark that a restart need not reset this state remains true. A record at rest is skipped before its window is even looked up.

SlideOpen and SlideClose can also be reached without the button, through the four public functions, so two slides of one window can still nest. Today an opening started while a closing waits finishes first, and then the closing resumes and hides the window again. With one record per window the later call takes the record over, and the earlier loop finds it at rest and stops, so the window stays open as asked last. Two separate records fighting over one width would be worse than either.

Since the click handler now works on a SideWindow that SlideOpen and SlideClose take directly, the pair of function pointers passed by OnParamWindowButtonClicked and OnMasteryWindowButtonClicked has no purpose left. I drop it, which also removes the chance of pairing a window with the wrong functions. The public functions keep their names and signatures.

A test should click 参数窗口按钮, let four steps pass, click 精通窗口按钮, and check that SkillParamWindow gets narrower while MasteryLevelWindow is still moving. Both should end hidden at 173 and 152 pixels, and the same should hold for opening and for one of each. A second test should record the widths of a lone MasteryLevelWindow slide and find none below 3 or above 152. A third should start an opening during a closing of the same window and find it shown at full width.

@@ -1,4 +1,6 @@
 #include "app/side_windows.h"
+
+#include <algorithm>
 
 #include "app/delay.h"
 #include "app/globals.h"
@@ -46,6 +48,18 @@
       });
 }
 
+// Where a slide takes its window.
+enum class SlideWay { Rest, Open, Shut };
+
+// How far the slide of a side window has come. It is kept here and not in
+// the function that waits for the slide, because the slide that waits
+// innermost moves the other one on as well (RunSlide).
+struct Slide {
+  SlideWay way = SlideWay::Rest;  // Rest: no slide runs
+  int width = 0;                  // the window's width after the last step
+  bool fromButton = false;        // a click on the side button is being served
+};
+
 // A side window with the button on MainWindow that slides it.
 struct SideWindow {
   fw::WindowRef window;
@@ -53,44 +67,85 @@
   int width;  // full width
   int step;   // pixels per step of a slide
   fw::ImageSet (*images)(bool windowShown);
-  bool* sliding;  // a slide of this window is running
-};
-
-// Set only while a slide runs (SlideGuard): a restart need not reset them.
-bool paramWindowSliding = false;
-bool masteryWindowSliding = false;
+  Slide* slide;
+};
+
+// At rest except while a slide runs or a click is served (SlideRun,
+// ClickGuard): a restart need not reset them.
+Slide paramSlide;
+Slide masterySlide;
 
 const SideWindow kParamSide{param_window::window, main_window::参数窗口按钮, kParamWindowWidth,
-                            kParamSlideStep,      &ParamWindowButtonImages,  &paramWindowSliding};
+                            kParamSlideStep,      &ParamWindowButtonImages,  &paramSlide};
 const SideWindow kMasterySide{mastery_window::window,     main_window::精通窗口按钮,
                               kMasteryWindowWidth,        kMasterySlideStep,
-                              &MasteryWindowButtonImages, &masteryWindowSliding};
-
-// Marks a slide as running for as long as it lives.
-class SlideGuard {
+                              &MasteryWindowButtonImages, &masterySlide};
+
+// Marks a click on a side button as being served for as long as it lives.
+class ClickGuard {
  public:
-  explicit SlideGuard(bool* sliding) : sliding_(sliding) { *sliding_ = true; }
-  ~SlideGuard() { *sliding_ = false; }
-  SlideGuard(const SlideGuard&) = delete;
-  SlideGuard& operator=(const SlideGuard&) = delete;
+  explicit ClickGuard(Slide* slide) : slide_(slide) { slide_->fromButton = true; }
+  ~ClickGuard() { slide_->fromButton = false; }
+  ClickGuard(const ClickGuard&) = delete;
+  ClickGuard& operator=(const ClickGuard&) = delete;
 
  private:
-  bool* sliding_;
-};
+  Slide* slide_;
+};
+
+// Starts a slide of the window and puts it to rest when it goes, also when
+// the exit road unwinds the wait. An earlier slide of the same window that
+// still waits gives way to this one.
+class SlideRun {
+ public:
+  SlideRun(const SideWindow& side, SlideWay way) : slide_(side.slide) {
+    slide_->way = way;
+    slide_->width = way == SlideWay::Open ? kSlideShutWidth : side.width;
+  }
+  ~SlideRun() { slide_->way = SlideWay::Rest; }
+  SlideRun(const SlideRun&) = delete;
+  SlideRun& operator=(const SlideRun&) = delete;
+
+  bool Running() const { return slide_->way != SlideWay::Rest; }
+
+ private:
+  Slide* slide_;
+};
+
+// Moves the window one step on its way, if it slides. The step that
+// reaches the end puts the slide to rest; a window that is shut then is
+// hidden and gets back its full width.
+void StepSlide(const SideWindow& side) {
+  Slide& slide = *side.slide;
+  if (slide.way == SlideWay::Rest) return;
+  fw::Window& w = *side.window;
+  const bool opening = slide.way == SlideWay::Open;
+  slide.width = opening ? std::min(slide.width + side.step, side.width)
+                        : std::max(slide.width - side.step, kSlideShutWidth);
+  w.SetWidth(slide.width);
+  if (slide.width != (opening ? side.width : kSlideShutWidth)) return;
+  slide.way = SlideWay::Rest;
+  if (opening) return;
+  w.SetVisible(false);
+  w.SetWidth(side.width);
+}
+
+// Slides the window and returns when it has arrived. A click served during
+// the wait may slide the other window in a loop nested in this one, which
+// gets no turn until then: so each loop moves both windows.
+void RunSlide(const SideWindow& side, SlideWay way) {
+  const SlideRun run(side, way);
+  while (run.Running()) {
+    DelayWithMessages(kSlidePeriodMs);
+    StepSlide(kParamSide);
+    StepSlide(kMasterySide);
+  }
+}
 
 // Shrinks the window towards its left edge down to 3 pixels, then hides it
 // and gives it back its full width.
 void SlideClose(const SideWindow& side) {
-  fw::Window& w = *side.window;
-  int width = side.width;
-  while (width > kSlideShutWidth) {
-    DelayWithMessages(kSlidePeriodMs);
-    width -= side.step;
-    w.SetWidth(width);
-  }
-  w.SetWidth(kSlideShutWidth);
-  w.SetVisible(false);
-  w.SetWidth(side.width);
+  RunSlide(side, SlideWay::Shut);
 }
 
 // Keeps the window inside MainWindow (below its caption bar), shows it 3
@@ -105,28 +160,23 @@
   if (w.Left() < kMainBorder) w.SetLeft(kMainBorder);
   if (w.Top() < kMainCaptionHeight) w.SetTop(kMainCaptionHeight);
   w.SetVisible(true);
-  int width = kSlideShutWidth;
-  w.SetWidth(width);
-  while (width < side.width) {
-    DelayWithMessages(kSlidePeriodMs);
-    width += side.step;
-    w.SetWidth(width);
-  }
-  w.SetWidth(side.width);
+  w.SetWidth(kSlideShutWidth);
+  RunSlide(side, SlideWay::Open);
 }
 
 // A click on a side button slides its window shut or open, with the
 // button's pictures of the state it slides to. A click while the window
 // still slides does nothing, so every slide ends at full width or hidden
-// with the matching pictures. A value left in an open cell editor goes
-// into its grid before the window goes, while the user still sees it.
-void OnSideButtonClicked(const SideWindow& side, void (*slideOpen)(), void (*slideClose)()) {
-  if (*side.sliding) return;
-  const SlideGuard guard(side.sliding);
+// with the matching pictures; a slide of the other window goes on beside
+// this one. A value left in an open cell editor goes into its grid before
+// the window goes, while the user still sees it.
+void OnSideButtonClicked(const SideWindow& side) {
+  if (side.slide->fromButton) return;
+  const ClickGuard guard(side.slide);
   const bool shown = side.window->Visible();
   if (shown) TakeInCellEdits();
   side.button->SetImages(side.images(!shown));
-  shown ? slideClose() : slideOpen();
+  shown ? SlideClose(side) : SlideOpen(side);
 }
 
 // Whether the user's choice in 全职业组合框 may show its class, which
@@ -168,11 +218,11 @@
 }
 
 void OnParamWindowButtonClicked() {
-  OnSideButtonClicked(kParamSide, &SlideParamWindowOpen, &SlideParamWindowClose);
+  OnSideButtonClicked(kParamSide);
 }
 
 void OnMasteryWindowButtonClicked() {
-  OnSideButtonClicked(kMasterySide, &SlideMasteryWindowOpen, &SlideMasteryWindowClose);
+  OnSideButtonClicked(kMasterySide);
 }
 
 void OnAllClassComboSelectionChanged() {
